When `pdftotext` or `pdftoppm` fails during the chart's print tests, the test output does not say so. A `pdftotext` failure shows up as a missing header or a wrong label count, which looks like a layout fault in the chart. A `pdftoppm` failure gives at best a bare exit code. The failure message should name the program and say why it failed: its own error text, a crash, a timeout or a failure to start. When the PDF is read but the expected header word or band labels are missing, the message should list the words found.

`PdfWords` starts `pdftotext`, waits up to 30 seconds, and returns an empty list if the wait fails or the exit code is not 0. The caller cannot tell that empty list from a page without any text. The reason is known inside the function, because `QProcess` holds both an error string and the program's standard error, but it is discarded on return.

The effect is a misleading failure further on. In the printing test the first check to notice is `QVERIFY(first != words.end())`, which reports only that the expression is false. In the band label test it is `QCOMPARE(boxes.size(), labels.size())`, which reports 0 against the expected count. Both suggest that the chart printed wrongly, when in fact the page was never read.

The `pdftoppm` call fails more directly, but it explains little. If the wait fails, `QVERIFY(render.waitForFinished(30000))` does not say whether the program failed to start or was still running after 30 seconds. If the exit code is wrong, `QCOMPARE` prints the number but not what the program wrote to standard error, which is usually where the explanation is.

Both programs are run in the same way, so I want one helper, `RunTool`, that runs a program to its end and returns a description of the failure, or an empty string on success. Putting `QVERIFY2` inside the helper is the tempting alternative, but in a non-void function that macro does not compile as it stands, and in a void one it returns only from the helper, so the test would carry on with bad data. Returning the text lets the test slot itself check it and stop there. `PdfWords` still returns its list, so it passes the description back through an `error` parameter.

`RunTool` separates two kinds of failure. If the wait fails or the exit status is not `NormalExit`, the message is the program followed by `errorString()`, which covers a failed start, a timeout and a crash. The exit status deserves its own check because Qt defines the exit code only for a normal exit, and the present lines look at the exit code alone. If the program ends normally with a code other than 0, the message holds the code and the trimmed standard error.

Suppose `pdftotext` ends with exit code 1 and writes "Couldn't open file" to standard error. Under the present lines `PdfWords` returns an empty list and the band label test reports a size mismatch with 0 on one side. Under the new lines `error` becomes the program's path followed by "ended with exit code 1: Couldn't open file", and the test stops at `QVERIFY2(error.isEmpty(), ...)` with that text, before it counts any boxes.

There is also the case where the program succeeds but the regular expression matches nothing, either because the page has no text or because the output has a different form. Both tests need words from their page, so an empty list is always a failure for them. I let `PdfWords` set `error` there too, saying that the program gave no words for that PDF. This hides no legitimate result, since a caller that gets an empty list today fails at its next check anyway.

The last case is a page that is read properly but lacks the expected text. There the most useful information is what was found: a header drawn as "Glod" and "rik", for instance, would be obvious from the words themselves, while a false iterator comparison says nothing. A small `WordTexts` function joins the words for both messages. For the labels I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. The two counts stay in the text, so if five of six labels are found it reads "5 of 6 labels among:" followed by the words.

No check becomes looser. The 30 second limit, the requirement of exit code 0, the header word and the equality of the two label counts all remain, and the exit status check and the empty result check are stricter. When both programs work, the tests get the same words and the same rendered page as before. The arguments given to `pdftoppm` and `pdftotext` stay as they are too.

These are diagnostics in the tests themselves, so I see no need for a separate test of the helper. The existing printing and band label tests run its success path wherever the two programs are installed. The failure paths can be checked by hand by passing a path that does not exist to `PdfWords`, which should give a message from `pdftotext` and not a complaint about the chart. One detail to keep in mind is that `qPrintable` converts to the local encoding, so label texts with accented letters depend on the locale in the message, though not in the comparison.

@@ -55,16 +55,35 @@
     QRectF Box; // in points from the page's top left corner
 };
 
+// Runs a program to its end; `output`, if given, gets what it wrote to
+// standard output. Returns why the run failed, empty when it did not.
+QString RunTool(const QString& program, const QStringList& arguments,
+                QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    // Not started, not done in time, or crashed: QProcess says which.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (output)
+        *output = process.readAllStandardOutput();
+    return QString();
+}
+
 // The words of a one-page PDF with their boxes, as pdftotext finds them.
-QList<PdfWord> PdfWords(const QString& pdftotext, const QString& pdf) {
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+// `error` says why there are none, and is empty when there are some.
+QList<PdfWord> PdfWords(const QString& pdftotext, const QString& pdf, QString& error) {
+    QByteArray output;
+    error = RunTool(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &output);
+    if (!error.isEmpty())
         return {};
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
+    const QString html = QString::fromUtf8(output);
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
         const QPointF from(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF to(match.captured(3).toDouble(), match.captured(4).toDouble());
@@ -72,7 +91,17 @@
         shown.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words.append({shown, QRectF(from, to)});
     }
+    if (words.isEmpty())
+        error = QStringLiteral("%1 gave no words for %2").arg(pdftotext, pdf);
     return words;
+}
+
+// The texts of the words in a row, for the message of a failed check.
+QString WordTexts(const QList<PdfWord>& words) {
+    QStringList texts;
+    for (const PdfWord& word : words)
+        texts << word.Text;
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -314,11 +343,10 @@
     if (pdftoppm.isEmpty() || pdftotext.isEmpty())
         QSKIP("pdftoppm and pdftotext (poppler-utils) are needed to look at the page");
 
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                            plain, folder.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(30000));
-    QCOMPARE(render.exitCode(), 0);
+    QString error =
+        RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                           plain, folder.filePath(QStringLiteral("page"))});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QDir dir(folder.path());
     const QStringList pages = dir.entryList({QStringLiteral("page*.png")});
     QCOMPARE(pages.size(), 1); // one page
@@ -341,13 +369,15 @@
              qPrintable(QStringLiteral("%1 of %2").arg(ink.height()).arg(expectedHeight)));
 
     // The texts, measured in points: as on screen, and the header above.
-    const QList<PdfWord> words = PdfWords(pdftotext, headed);
+    const QList<PdfWord> words = PdfWords(pdftotext, headed, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const double fontPoints = f.chart.xAxis->tickLabelFont().pointSizeF();
     // The header is the line that begins with "Glodrik".
     const auto first = std::find_if(words.begin(), words.end(), [](const PdfWord& word) {
         return word.Text == QStringLiteral("Glodrik");
     });
-    QVERIFY(first != words.end());
+    QVERIFY2(first != words.end(),
+             qPrintable(QStringLiteral("no header among: %1").arg(WordTexts(words))));
     const double headerTop = first->Box.top();
     QStringList wrong;
     QList<PdfWord> headerWords;
@@ -406,11 +436,17 @@
         const double mm = writer.resolution() / 25.4;
         f.chart.PaintVector(painter, QRectF(0, 0, 180 * mm, 84 * mm), writer);
     }
+    QString error;
+    const QList<PdfWord> words = PdfWords(pdftotext, pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QList<QRectF> boxes;
-    for (const PdfWord& word : PdfWords(pdftotext, pdf))
+    for (const PdfWord& word : words)
         if (labels.contains(word.Text))
             boxes << word.Box;
-    QCOMPARE(boxes.size(), labels.size());
+    QVERIFY2(boxes.size() == labels.size(),
+             qPrintable(QStringLiteral("%1 of %2 labels among: %3")
+                            .arg(QString::number(boxes.size()), QString::number(labels.size()),
+                                 WordTexts(words))));
     for (int i = 0; i < boxes.size(); ++i) {
         QVERIFY2(boxes[i].height() > boxes[i].width(), "turned on its side");
         QVERIFY2(boxes[i].height() >= TChart::kLeastBandLabelPoints, "readable");
